A tab in our tab bar gives assistive technology its accessible name, for example "目次" without the "(C)". It never says that a key switches to it: the accelerator text and the key bindings of its press action are always empty. A screen reader user therefore cannot learn a shortcut that sighted users can read in the tab's text. Each tab should report its shortcut in both answers whenever its text defines one. A tab that is disabled or hidden should report none, because the key does nothing then. Names and descriptions must stay as they are.

TabInterface answers for one tab, from its bar and index. Its text() handles two types: Description returns the tool tip, and Name returns accessibleTabName. Every other type, QAccessible::Accelerator included, falls through to an empty QString. keyBindingsForAction ignores its argument and returns an empty list. These are the two places where Qt lets an accessible object state its shortcut, and both are silent.

The silence matters more here than in an ordinary widget, because the spoken name is deliberately cleaned. The bar exists so that a tab reads as "目次" and not "目次(C)". That is right for a name, but the "(C)" was also the only hint of the key. The key itself works: QTabBar takes the letter after the ampersand in the tab's text and grabs Alt plus that letter. So the shortcut is there, and the only user who is not told about it is the one who probably relies on the keyboard most.

I will derive the key with QKeySequence::mnemonic applied to tabText(mIndex). QTabBar computes its own shortcut from the tab text in the same way, so the reported key and the working key cannot drift apart. Searching for the ampersand by hand would mean repeating the rule that a doubled ampersand is a literal one. It would also report a key on macOS, where Qt creates no mnemonics by default and mnemonic() returns an empty sequence. Putting the letter back into the name is no alternative either, since it would undo the purpose of the bar.

Both answers need the same sequence, so one private helper, shortcut(), will compute it. It asks state() first and returns an empty QKeySequence if the tab is invalid, disabled or invisible. I expect state() to cover both the bar and the single tab for these flags, which is worth confirming, because Qt does not deliver the shortcut in either case. Announcing Alt+C for a tab that ignores it would be worse than saying nothing. Nothing is stored, so a tab whose text changes or that is enabled later gives the current answer at the next query.

The two answers will differ in format. The accelerator text is meant to be spoken or shown, so it uses QKeySequence::NativeText. The key binding list is read by other programs, so it uses PortableText, which does not depend on the user's language. The list will hold the key for pressAction() only, because pressing the tab calls setCurrentIndex, and that is what the shortcut amounts to. For any other action name the list stays empty.

Take a visible, enabled tab with the text "目次(&C)" and the accessible name "目次", on a platform with mnemonics. Today Name gives "目次", Accelerator gives an empty string, and the key bindings for pressAction() are an empty list. Afterwards Name still gives "目次", Accelerator gives "Alt+C" in the platform's own wording, and the list holds the single entry "Alt+C". For a tab whose text is "Index", with no ampersand, mnemonic() is empty. The accelerator text then stays empty, and the list must be empty too, not a list with one empty string. That is why keyBindingsForAction checks isEmpty() before it builds the list.

A removed tab needs no new handling in text(), which already returns early when isValid() is false. keyBindingsForAction has no such check, so it depends on the helper testing the invalid flag before it touches mBar. Besides the code, the comment in text() that calls every type other than name and description empty becomes false and has to mention the accelerator. The file also needs the QKeySequence include.

A test should show the bar first, since a hidden bar rightly reports no key. It should then pin both answers for "目次(&C)", together with the unchanged name and tool tip. Further cases are a tab without an ampersand, an action name other than pressAction(), and a tab that is disabled and enabled again, whose key should disappear and return. On macOS the expected key is empty, so the test should compare with QKeySequence::mnemonic or skip that platform.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace help {
@@ -12,6 +13,8 @@
 
 // An accessible tab has no QObject of its own: it answers from its bar and index. The bar is held
 // by QPointer, so the tab reads as invalid once the bar is gone or has fewer tabs than its index.
+// Besides its name, a tab reports the key that switches to it, so a name without the key's letter
+// hides nothing from a screen reader's user.
 class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabInterface(QTabBar* bar, int index) : mBar(bar), mIndex(index) {}
@@ -60,8 +63,11 @@
             return QString();
         if (type == QAccessible::Description)
             return mBar->tabToolTip(mIndex);
+        // The accelerator is spoken or shown to the user, so it is in the platform's own wording.
+        if (type == QAccessible::Accelerator)
+            return shortcut().toString(QKeySequence::NativeText);
         // The name comes from the bar's accessible tab name, not the tab's text; text types other
-        // than name and description are empty.
+        // than name, description and accelerator are empty.
         return type == QAccessible::Name ? mBar->accessibleTabName(mIndex) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -80,9 +86,31 @@
         if (isValid() && action == pressAction())
             mBar->setCurrentIndex(mIndex);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The shortcut switches to the tab, as pressing it does; no other action has a key.
+        if (action != pressAction())
+            return {};
+        const QKeySequence key = shortcut();
+        // Without a key the list is empty, rather than a list of one empty string.
+        if (key.isEmpty())
+            return {};
+        // Other programs read this list, so the key is in the form that no language changes.
+        return {key.toString(QKeySequence::PortableText)};
+    }
 
 private:
+    // The key that QTabBar grabs for the tab: Alt and the letter after the ampersand in its text.
+    // Empty if the text has no such letter or the platform no mnemonics, and also while the tab is
+    // disabled or hidden, since the key does nothing then.
+    QKeySequence shortcut() const
+    {
+        const QAccessible::State s = state();
+        if (s.invalid || s.disabled || s.invisible)
+            return QKeySequence();
+        return QKeySequence::mnemonic(mBar->tabText(mIndex));
+    }
+
     QPointer<QTabBar> mBar;
     int mIndex;
 };
